The JUnit report derives the class name of a script's test cases from the file name alone. Two scripts with the same file name in different folders, such as `runs/eu/shop.json` and `runs/us/shop.json`, therefore both appear under the class `shop`. CI tools that group by class name then mix their results, and a failure no longer points to one script.

Give such scripts class names that tell them apart, using no more of the folder path than that takes. A script whose file name no other script in the report shares must keep its present class name.

In `Xml`, the loop that writes the suites computes `cls` as the escaped `stem()` of `r.file`. That drops the folder and the last extension, so `runs/shop.json` gives `shop`. The suite name beside it is the escaped `r.file` in full, so only the class name loses information. `cls` probably ends up in the `classname` attribute of every test case of the suite, and that attribute is what many CI tools use to group results and to follow a test from one run to the next.

The cause of the problem is that the stem is computed for each result in isolation. With `runs/eu/shop.json` and `runs/us/shop.json` in one report, the present line gives `shop` for both. Their step numbers and descriptions may well coincide too when the scripts are regional variants of one flow, and then class name and case name together no longer identify a single test. A class name can only be made distinct with no more of the folder path than that takes by comparing it with the other scripts in the report.

The simplest remedy would be to use the whole path as the class name everywhere. I reject it because it would rename every class in every report, and a CI server that keeps history by class name would see all tests as new. Falling back to the whole path only on a clash would be less disruptive, but with deep or absolute paths it yields long names whose leading folders are usually identical. I prefer to add folders from the right, one at a time, until the name differs from that of every other script. The two example scripts then become `eu/shop` and `us/shop`, while a lone `runs/shop.json` remains `shop`.

The comparison needs all script paths before the first suite is written. The loop that sums up `tests`, `failures`, `errors` and `time` already visits every result ahead of that point, so it can collect the paths as well, and `Xml` still goes over the results only twice. Each path is stored without its last extension and with `/` between folders. `ClassName` starts with one segment and raises the count while another, different path has the same tail. The count never has to go down again, because two tails that differ at one length also differ at any greater length.

The loop in `ClassName` has to terminate. `PathTail` returns the whole path once there are no more segments to add, so two different paths must differ at some count. Identical paths are skipped by the `other != script` test. A script that occurs twice in the results therefore keeps one class name, which is right because it is the same script. Two files in one folder that differ only in their extension also continue to share a class name, since the extension is not part of it.

Paths of different depth work as well. With `shop.json` and `eu/shop.json`, the present line gives `shop` twice. Under the new rule both start at `shop`, and at two segments the first has nothing to add and stays `shop`, while the second becomes `eu/shop`. An absolute path behaves the same way, because the search for `/` stops at the start of the string.

The cost is quadratic in the number of scripts, with a few short string operations per pair. That is negligible next to running the scenarios. A visible consequence is that adding a second script with an existing file name changes the class name of the first one if that one's path has a folder to add, so its CI history starts afresh at that point. I accept this, because the old name would be ambiguous from then on. The comment at the top of the file gives the totals as the reason for the two passes, so it should mention the class names too.

A test should pin down the pair `runs/eu/shop.json` and `runs/us/shop.json` giving `eu/shop` and `us/shop`, and the pair `shop.json` and `eu/shop.json` giving `shop` and `eu/shop`. It should also check that a single `runs/shop.json` still gives `shop`, and that the same file listed twice does too. A case with three scripts, `x/a/shop.json`, `y/a/shop.json` and `b/shop.json`, is worth having because the needed depth differs: the first two take three segments and the last takes two.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario results into one XML string and writes it to a text file. Xml passes over the
- * results twice, because the totals belong in the opening tag, ahead of the suites they sum up.
+ * results twice, because the totals belong in the opening tag, ahead of the suites they sum up, and
+ * because the class name of a script depends on the other scripts in the report.
  * Text taken from a result is escaped where it is inserted, while the markup around it is written
  * literally.
  */
@@ -26,6 +27,35 @@
     return buf;
 }
 
+// A script's path without its last extension, with "/" between folders: "runs/shop.json" becomes
+// "runs/shop".
+std::string BarePath(const std::string& file) {
+    return std::filesystem::path(file).replace_extension().generic_string();
+}
+
+// The last `parts` segments of a bare path, or the whole path when it has no more than that:
+// "runs/eu/shop" gives "shop" for 1 and "eu/shop" for 2.
+std::string PathTail(const std::string& path, size_t parts) {
+    size_t at = path.size();
+    for (; parts > 0; --parts) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The shortest tail of `script` that no different path in `scripts` shares. Both are bare paths.
+std::string ClassName(const std::string& script, const std::vector<std::string>& scripts) {
+    size_t parts = 1;
+    // Tails that differ at one length differ at every greater one, so `parts` only ever grows.
+    for (const auto& other : scripts) {
+        while (other != script && PathTail(other, parts) == PathTail(script, parts))
+            ++parts;
+    }
+    return PathTail(script, parts);
+}
+
 // An outcome tied to step 3 and described as "shop opens" becomes "steps[3] shop opens"; without a
 // step the description stands alone.
 std::string CaseName(const Outcome& o) {
@@ -37,6 +67,7 @@
 std::string JUnitReport::Xml(const std::vector<ScenarioResult>& results) {
     size_t tests = 0, failures = 0, errors = 0;
     double time = 0;
+    std::vector<std::string> scripts; // bare paths, to tell scripts with the same file name apart
     // A bad script counts as one test and one error, never as a failure. One such script plus a
     // scenario with five outcomes, two of them failed, gives tests 6, failures 2 and errors 1.
     for (const auto& r : results) {
@@ -44,6 +75,7 @@
         failures += r.badScript ? 0 : r.Failed();
         errors += r.badScript ? 1 : 0;
         time += r.wallSeconds;
+        scripts.push_back(BarePath(r.file));
     }
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<testsuites name=\"somnivore scenarios\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
@@ -52,8 +84,10 @@
     for (const auto& r : results) {
         std::string suite = Escape(r.file);
         // The class name is the file name without folder and last extension, so "runs/shop.json"
-        // gives "shop".
-        std::string cls = Escape(std::filesystem::path(r.file).stem().string());
+        // gives "shop". Scripts of that name in different folders keep as many folders as it takes
+        // to tell them apart: "runs/eu/shop.json" and "runs/us/shop.json" give "eu/shop" and
+        // "us/shop".
+        std::string cls = Escape(ClassName(BarePath(r.file), scripts));
         size_t n = r.badScript ? 1 : r.outcomes.size();
         x += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(n) + "\" failures=\"" +
              std::to_string(r.badScript ? 0 : r.Failed()) + "\" errors=\"" +
